Add a low-memory option for the engine's large arrays and list blocks. Today arrays of 2 MiB and more, and list block slabs after the first, always ask for huge pages, so touching a few bytes can commit 2 MiB. The one empty slab kept for reuse also holds on to its memory. On a small machine that is a poor trade, and there is no way to opt out.

With `TDB_LOW_MEMORY=1` in the environment at first use, this memory should stay in ordinary pages and the kept empty slab should release its pages. Without that setting, behaviour must not change.

The allocator is tuned for speed. `AllocateLarge` calls `MapAligned(RoundUp(bytes))` and takes the default `huge = true`, so every large array is a candidate for huge pages. In `TBlockPool::Get`, a new slab is mapped with `huge = plain_slab_ != 0`, so only one slab at a time is kept to ordinary pages and the slabs beyond it ask for huge ones. That saves faults, but memory is then committed in 2 MiB steps, even if the program touches very little of a piece.

The second cost is in `Put`. When the last block of a slab comes back and `empty_slabs_` is 0, the pool counts the slab as empty and returns. Keeping the mapping is sensible, because the next block needs no `mmap`. However, every page that was touched in that slab stays resident, up to the full 2 MiB, although no list uses it. Both costs are the same trade of memory for speed, so one setting should govern both.

The setting has to come from outside the call. `AllocateLarge` and `AllocateListBlock` are reached through allocators that are default-constructed and compare equal, so there is no natural place to pass a policy per container. An environment variable fits, because it applies to the whole process and needs no new declaration. I read it once into a function-local static, whose initialisation is thread-safe. Only the exact value `1` turns the option on, so an unset variable or any other value leaves the present policy in force.

For the mapping itself, `MapAligned` already has what I need: with `huge` clear, a piece is kept to ordinary pages, which count only as they are touched. `AllocateLarge` therefore only has to pass the right flag. I also drop the default argument, so that a future call has to choose explicitly and cannot bypass the option by accident. I do not prefault large arrays in this mode, since that would commit the very memory that the option is meant to save.

The kept slab could simply be unmapped in low-memory mode, but then a program that repeatedly takes and frees one block would map and unmap a slab each time. `madvise` with `MADV_DONTNEED` releases the pages and keeps the address range, so the slab stays in `slabs_` and the accounting in `empty_slabs_` is untouched. That loop still costs a system call per round plus new faults, which is an acceptable price for a mode that someone selects to save memory. The old contents are lost, which is harmless because every block in the slab is free.

Giving pages back affects `PopulateAhead`. It compares against a single `plain_slab_` and a single `populated_until_`, which describe only the most recently mapped plain slab. In the new mode there can be several plain slabs, and an older one can be emptied, lose its pages and start again from nothing. The populate mark therefore belongs in `TSlab`, next to a flag that says whether the slab is plain. The pool then needs only a count of plain slabs, to decide whether the next one should be plain in the normal mode.

A slab that has released its pages should behave like a new one. Its `free` vector holds every block number once, but in the order in which the blocks were freed, so the next block taken could be number 200. Populating would then start there, and the blocks below it would fault one by one. Sorting the vector so that the lowest number is at the back restores the order that `Get` sets up. The sort works in place, which matters because `FreeListBlock` is `noexcept`. If `madvise` fails, the pages are still present, so I leave both the order and the mark alone.

As an example, take a fresh process that holds 257 list blocks. A block is 8192 bytes, so a slab has 256 of them, and the last request maps a second slab. Today `plain_slab_` is nonzero at that point, so the slab asks for huge pages and writing to its single block can commit 2 MiB. With the option on, the slab is plain and that write touches two 4 KiB pages. If the slab goes on to hand out block 8, blocks 8 to 15 are populated together, which is 64 KiB, and its own mark becomes 16.

For the second case, suppose one slab has handed out all 256 blocks and they are all freed. Today `populated_until_` stays at 256 and the pages stay resident. With the option on, the pages are released, the mark returns to 0 and the next block taken is block 0. Without the option, the mark is still 256 and the blocks are reused in the order that the frees left behind, as now.

A test of the option needs its own process with the variable set before the first allocation, because the value is cached. It should hold more than 256 blocks, write to them, free them in a shuffled order, and then take and write blocks again to show that they are distinct and usable. On Linux it could also check that the resident size drops after the last free. The existing tests presumably run without the variable, and for them the policy is unchanged: one plain slab, huge pages beyond it, and a kept slab that keeps its pages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,10 +29,21 @@
 
 size_t RoundUp(size_t bytes) { return (bytes + kPiece - 1) / kPiece * kPiece; }
 
+// Whether the environment asks for a small footprint (TDB_LOW_MEMORY=1, read
+// once): the pieces are then kept to ordinary pages, and the empty slab that
+// the block pool keeps gives its pages back.  The price is more faults.
+bool LowMemory() {
+  static const bool low = [] {
+    const char* value = std::getenv("TDB_LOW_MEMORY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return low;
+}
+
 // `bytes` (a multiple of kPiece) at an address aligned to kPiece, so that
 // the kernel can back it with huge pages; with `huge` clear it is kept to
 // ordinary pages, which count only as they are touched.
-void* MapAligned(size_t bytes, bool huge = true) {
+void* MapAligned(size_t bytes, bool huge) {
   void* raw = mmap(nullptr, bytes + kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -46,20 +58,19 @@
 // The list blocks: slabs of kPiece bytes, each with its free blocks.  One
 // slab is kept to ordinary pages: the lists of small tables (a slab holds
 // a quarter of a million list entries) take only the pages they touch, not
-// a whole huge page each; the slabs beyond it are huge pages.
+// a whole huge page each; the slabs beyond it are huge pages, unless
+// LowMemory() holds: then every slab is kept to ordinary pages.
 class TBlockPool {
  public:
   void* Get() {
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto& [base, slab] : slabs_)
       if (!slab.free.empty()) return Take(base, slab);
-    const bool huge = plain_slab_ != 0;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(MapAligned(kPiece, huge));
-    if (!huge) {
-      plain_slab_ = base;
-      populated_until_ = 0;
-    }
+    const bool plain = plain_slabs_ == 0 || LowMemory();
+    const uintptr_t base = reinterpret_cast<uintptr_t>(MapAligned(kPiece, !plain));
     TSlab& slab = slabs_[base];
+    slab.plain = plain;
+    if (plain) ++plain_slabs_;
     for (size_t i = kBlocksPerSlab; i > 0; --i) slab.free.push_back(static_cast<uint16_t>(i - 1));
     ++empty_slabs_;
     return Take(base, slab);
@@ -77,43 +88,53 @@
     // One empty slab is kept for the next blocks; a second goes back.
     if (empty_slabs_ == 0) {
       ++empty_slabs_;
+      if (LowMemory()) ReleasePages(base, slab);
       return;
     }
     munmap(reinterpret_cast<void*>(base), kPiece);
+    if (slab.plain) --plain_slabs_;
     slabs_.erase(it);
-    if (base == plain_slab_) plain_slab_ = 0;
-  }
-
-  // The blocks of the slab of ordinary pages from the eighth on are put in
-  // place kPopulateRun at a time (a failure leaves them to fault as usual).
-  static constexpr size_t kPopulateFrom = 8;
-  static constexpr size_t kPopulateRun = 8;
-  void PopulateAhead(uintptr_t base, size_t block) {
-    if (base != plain_slab_ || block < kPopulateFrom || block < populated_until_) return;
-    const size_t end = std::min(block + kPopulateRun, kBlocksPerSlab);
-    madvise(reinterpret_cast<void*>(base + block * kListBlockBytes), (end - block) * kListBlockBytes,
-            MADV_POPULATE_WRITE);
-    populated_until_ = end;
   }
 
  private:
   static constexpr size_t kBlocksPerSlab = kPiece / kListBlockBytes;
   struct TSlab {
     std::vector<uint16_t> free;  // block numbers; the lowest is taken first
+    bool plain = false;  // kept to ordinary pages
+    size_t populated_until = 0;  // when plain: its blocks below this are in place
   };
+
+  // The blocks of a slab of ordinary pages from number kPopulateFrom on are put
+  // in place kPopulateRun at a time (a failure leaves them to fault as usual).
+  static constexpr size_t kPopulateFrom = 8;
+  static constexpr size_t kPopulateRun = 8;
+  void PopulateAhead(uintptr_t base, TSlab& slab, size_t block) {
+    if (!slab.plain || block < kPopulateFrom || block < slab.populated_until) return;
+    const size_t end = std::min(block + kPopulateRun, kBlocksPerSlab);
+    madvise(reinterpret_cast<void*>(base + block * kListBlockBytes), (end - block) * kListBlockBytes,
+            MADV_POPULATE_WRITE);
+    slab.populated_until = end;
+  }
+
+  // Gives the pages of an empty slab back; it stays mapped, as good as new.
+  void ReleasePages(uintptr_t base, TSlab& slab) {
+    if (madvise(reinterpret_cast<void*>(base), kPiece, MADV_DONTNEED) != 0) return;
+    std::sort(slab.free.rbegin(), slab.free.rend());  // the lowest at the back
+    slab.populated_until = 0;
+  }
+
   void* Take(uintptr_t base, TSlab& slab) {
     if (slab.free.size() == kBlocksPerSlab && empty_slabs_ > 0) --empty_slabs_;
     const uint16_t block = slab.free.back();
     slab.free.pop_back();
-    PopulateAhead(base, block);
+    PopulateAhead(base, slab, block);
     return reinterpret_cast<void*>(base + block * kListBlockBytes);
   }
 
   std::mutex mutex_;
   std::map<uintptr_t, TSlab> slabs_;
   size_t empty_slabs_ = 0;  // slabs whose blocks are all free
-  uintptr_t plain_slab_ = 0;  // the slab of ordinary pages, 0 when none
-  size_t populated_until_ = 0;  // its blocks below this are in place
+  size_t plain_slabs_ = 0;  // slabs kept to ordinary pages
 };
 
 TBlockPool& Pool() {
@@ -125,7 +146,7 @@
 
 void* AllocateLarge(size_t bytes) {
   if (kPlainHeap) return ::operator new(bytes);
-  return MapAligned(RoundUp(bytes));
+  return MapAligned(RoundUp(bytes), !LowMemory());
 }
 
 void FreeLarge(void* p, size_t bytes) noexcept {
